Several checks of the pressure-and-pulsation window would still pass if the window were wrong. Some look at only one end of a range that changes. Limits that arrive for the pressure channel after start-up are not tested. The export is compared while the derived curve has no points. On the window, the derived curve is only counted.

Make the tests pin both ends of the value and time ranges, the paired points, the export under a filled curve, the derived values from each block's own mean, undo of two zoom steps, and which points clicks select. Drop no existing behaviour check.

The existing tests cover the right features, but several of their expectations are too weak to tell a correct window from a plausible wrong one. I go through the places where a mistake could pass unnoticed and make the expected result complete there. This is test work only. Each new expectation has to follow from the documented behaviour of the window or from a check that already holds.

The limits come first. After the pulsation axis is set to -1 to 1, the test sends `MIN_VALUE=?` and expects the minimum to return to -5, while the pressure minimum stays at 700. It never asks for the maximum. A window that sends the upper pulsation limit to the pressure plot, or drops it, passes this part. I send `MAX_VALUE=?` as well and then expect -5 to 5 on the pulsation plot and 700 to 800 on the pressure plot.

I do not assert the pulsation maximum between the two replies. After `MIN_VALUE=?` alone, a correct window may set only the minimum, or it may set the stored range again as a whole. The maximum would be 1 in the first case and 5 in the second. Nothing I rely on decides between them, so the full range is checked only after both replies, where both designs must agree.

The part with the work's range has the same weakness. After `InitExperiment` only the minimum 720 is checked, and after `StartMeasure` only the maximum 780. The time axis is checked on one plot only. The two plots are meant to share that axis, so I expect 0 to 5 on both. Because this needs many pairs of limits, a small helper compares both ends with `EXPECT_DOUBLE_EQ` and adds a label, so a failure still says which axis is wrong and the comparison is as strict as before.

The opposite direction needs a test of its own, because the replies above arrive while the pulsation channel is selected. The new test chooses item 0 of `cbChannel` and calls `cbChannelChange`. It confirms that both the emulated sensor and the window are on channel 0. Then it moves both value axes away and requests the limits directly. The pressure axis must return from 740 to 760 back to 700 to 800, while the pulsation axis must stay at -1 to 1. I move the axes only after the channel change, because that change may itself read limits again.

In the pairing test, the numbers are currently seen only through the formatted export and the status line. I add the points themselves. The pressures 750, 752, 754 and later 756, 760 give the means 751 and 755. The pulsations 0.1, 0.2, -0.3, 0.35 and 1 give 0.15 and 0.025. The times are 0 and 0.5 seconds. The last value of each channel has no partner and must give no point. I compare with a tolerance of 1e-9, because a mean of decimal fractions need not be bit-exact.

That test also claims that the export leaves out the derived curve, but its data cannot show it. The run yields two points and the curve needs a whole block of twenty, so the curve is active but empty. An export that wrongly appended the curve would probably produce the same text. The new test therefore uses 45 points, which give the curve two points. It takes the export before and after switching the curve on and requires the same text, with 46 lines and two tabs in each line.

I keep the short export check as well, because it pins the exact captions and number formats, which the longer one does not. A small `Export` method in the rig collects the lines, so the tests do not repeat the local list.

For the derived curve on the window, the present code checks only that the curve is active and has two points. With pressures alternating between 748 and 752, both values must be -2, at the times of pressure points 10 and 30. I now check those values and times. I also switch the curve on a second time and expect two points again, since it is documented to be computed anew. A window that appended its results would have four points there.

The alternating data has a second limit. Each block of twenty has the mean 750, so code that computed the mean of the first block and reused it would still give -2 for the second. The new case uses a first block at 740 with point 10 at 760, and a second block at 760 with point 30 at 740. The means are 741 and 759, so the curve must be 19 and then -19. With the first mean reused, the second value would be -1. Five further points at 1000 form no whole block and must neither add a point nor change these values.

The zoom test now zooms twice, to 4 to 8 and then to 5 to 6. Two double clicks on the other plot must lead back through 4 to 8 to 0 to 20. At present the test makes one zoom and checks only the maximum 20 after the undo, so a minimum left at 4 would pass. Both undo steps come from the same plot, which keeps the existing situation of zooming on one plot and undoing on the other. The value axes are compared with their ranges from just before the zoom, since a zoom in time must not move them.

For the markers, the present checks read one marker of each kind after the clicks: the line marker on one plot and the static marker on the other. I add their counterparts and compare the positions with the times 0.1 and 0.4. Releasing `sbMarker` must let clicks select points again, so a click at 0.2 has to give point 2. I check the marker tags there and not the label text, because the tags answer the question directly.

The last new test covers the choice of the nearest point in time. For points from 0 to 0.5 seconds, a click at 0.13 must take point 1, a click at 0.17 must take point 2, and a click at 0.9 must take the last point, 5. I keep the click times away from the midpoints, because pixel rounding could otherwise decide the result. Each click is made on both plots and at two heights, since the height must not matter for this choice.

I leave out behaviour that the documented contract does not settle, such as whether a new run empties the derived curve or what a marker click does during a run. Guessing there could fix an accident of the implementation as a requirement. The remaining assumption is that the zoom history keeps more than one step. The description of the double click, which undoes one zoom step on each axis, supports that assumption.

@@ -47,6 +47,13 @@
         window->AddData(pulse, 1);
         window->StopMeasure();
     }
+    // The text export of the data as they are now.
+    QStringList Export()
+    {
+        QStringList lines;
+        window->GetDataAsText(lines);
+        return lines;
+    }
     std::shared_ptr<emu::TwoChannelSensor> model;
     RelayedSensor sensor;
     TfmY887 *window = nullptr;
@@ -57,6 +64,22 @@
 {
     return text.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")),
                         QStringLiteral("\\1") + DecimalSeparator() + QStringLiteral("\\2"));
+}
+
+// Both ends of an axis at once; `what` names the axis in a failure.
+void ExpectRange(const char *what, const PlotAxis *axis, double min, double max)
+{
+    EXPECT_DOUBLE_EQ(axis->Min(), min) << what;
+    EXPECT_DOUBLE_EQ(axis->Max(), max) << what;
+}
+
+// Pressures 748, 752, 748...: the mean of a block of twenty is 750.
+std::vector<double> Alternating(int points)
+{
+    std::vector<double> values;
+    for (int i = 0; i < points; ++i)
+        values.push_back(i % 2 ? 752 : 748);
+    return values;
 }
 
 TEST(Y887Window, EachChannelsLimitsStayOnItsOwnPlot)
@@ -91,7 +114,9 @@
     window->PlotX->LeftAxis()->SetMinMax(-1, 1);
     window->SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
     EXPECT_DOUBLE_EQ(window->PlotX->LeftAxis()->Min(), -5);
-    EXPECT_DOUBLE_EQ(window->PlotF->LeftAxis()->Min(), 700);
+    window->SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+    ExpectRange("pulsation", window->PlotX->LeftAxis(), -5, 5);
+    ExpectRange("pressure", window->PlotF->LeftAxis(), 700, 800);
 
     // The work's value range is the pressure's, and it is still there at the next start.
     tMySensor work;
@@ -101,13 +126,33 @@
     work.MinX = 0;
     work.MaxX = 5;
     window->InitExperiment(work);
-    EXPECT_DOUBLE_EQ(window->PlotF->LeftAxis()->Min(), 720);
-    EXPECT_DOUBLE_EQ(window->PlotX->LeftAxis()->Min(), -5);
+    ExpectRange("pressure", window->PlotF->LeftAxis(), 720, 780);
+    ExpectRange("pulsation", window->PlotX->LeftAxis(), -5, 5);
     window->StartMeasure();
-    EXPECT_DOUBLE_EQ(window->PlotF->LeftAxis()->Max(), 780);
-    EXPECT_DOUBLE_EQ(window->PlotX->LeftAxis()->Max(), 5);
-    EXPECT_DOUBLE_EQ(window->PlotX->BottomAxis()->Max(), 5);
+    ExpectRange("pressure", window->PlotF->LeftAxis(), 720, 780);
+    ExpectRange("pulsation", window->PlotX->LeftAxis(), -5, 5);
+    ExpectRange("pressure time", window->PlotF->BottomAxis(), 0, 5);
+    ExpectRange("pulsation time", window->PlotX->BottomAxis(), 0, 5);
     window->StopMeasure();
+}
+
+TEST(Y887Window, PressureLimitsLeaveThePulsationPlotAlone)
+{
+    Y887Rig rig;
+    TfmY887 *window = rig.window;
+    ASSERT_NE(window, nullptr);
+    // The user chooses the pressure channel.
+    window->cbChannel->setCurrentIndex(0);
+    window->cbChannelChange();
+    ASSERT_EQ(rig.model->Channel(), 0);
+    ASSERT_EQ(window->Channel, 0);
+
+    window->PlotF->LeftAxis()->SetMinMax(740, 760);
+    window->PlotX->LeftAxis()->SetMinMax(-1, 1);
+    window->SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
+    window->SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+    ExpectRange("pressure", window->PlotF->LeftAxis(), 700, 800);
+    ExpectRange("pulsation", window->PlotX->LeftAxis(), -1, 1);
 }
 
 TEST(Y887Window, PairsTheChannelsAndExportsWithoutTheDerivedCurve)
@@ -120,17 +165,39 @@
     window->StartMeasure();
     window->AddData({750, 752, 754}, 0);
     EXPECT_EQ(window->LineF->Count(), 0);
+    EXPECT_EQ(window->LineX->Count(), 0);
     window->AddData({0.1, 0.2, -0.3, 0.35, 1}, 1);
     window->AddData({756, 760}, 0);
     window->StopMeasure();
     ASSERT_EQ(window->LineF->Count(), 2);
+    ASSERT_EQ(window->LineX->Count(), 2);
+    const double points[2][3] = {{0, 751, 0.15}, {0.5, 755, 0.025}}; // time, pressure, pulsation
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(window->LineF->X(i), points[i][0], 1e-9);
+        EXPECT_NEAR(window->LineX->X(i), points[i][0], 1e-9);
+        EXPECT_NEAR(window->LineF->Y(i), points[i][1], 1e-9);
+        EXPECT_NEAR(window->LineX->Y(i), points[i][2], 1e-9);
+    }
     window->stbDataDblClick();
     EXPECT_TRUE(window->LineC->Active());
-    QStringList lines;
-    window->GetDataAsText(lines);
-    EXPECT_EQ(lines.join(u'|'),
+    EXPECT_EQ(rig.Export().join(u'|'),
               Dec(QStringLiteral("t, с\tP, мм рт. ст.\tДавление|0.0\t751\t0.15|0.5\t755\t0.025")));
     EXPECT_EQ(window->StatusText(), Dec(QStringLiteral("P, мм рт. ст. = 755\tДавление = 0.025")));
+}
+
+TEST(Y887Window, ExportIsTheSameUnderAFilledDerivedCurve)
+{
+    Y887Rig rig;
+    ASSERT_NE(rig.window, nullptr);
+    rig.Run(Alternating(45), std::vector<double>(45, 0.5));
+    const QStringList before = rig.Export();
+    ASSERT_EQ(before.size(), 46); // the captions and a line per point
+    for (const QString &line : before)
+        EXPECT_EQ(line.count(u'\t'), 2) << line.toStdString();
+    rig.window->stbDataDblClick();
+    ASSERT_EQ(rig.window->LineC->Count(), 2);
+    EXPECT_EQ(rig.Export().join(u'|'), before.join(u'|'));
 }
 
 TEST(Y887Window, DerivedCurveUsesEveryWholeBlockOfTwenty)
@@ -157,20 +224,42 @@
     Y887Rig rig;
     TfmY887 *window = rig.window;
     ASSERT_NE(window, nullptr);
-    std::vector<double> pressure(45), pulse(45, 0);
-    for (int i = 0; i < 45; ++i)
-        pressure[size_t(i)] = i % 2 ? 752 : 748;
-    rig.Run(pressure, pulse);
+    rig.Run(Alternating(45), std::vector<double>(45, 0.0));
+    ASSERT_EQ(window->LineF->Count(), 45);
+    window->stbDataDblClick();
+    EXPECT_TRUE(window->LineC->Active());
+    ASSERT_EQ(window->LineC->Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(window->LineC->X(k), window->LineF->X(10 + 20 * k));
+        EXPECT_NEAR(window->LineC->Y(k), -2, 1e-9);
+    }
+    window->stbDataDblClick();
+    EXPECT_FALSE(window->LineC->Active());
+    EXPECT_EQ(window->LineC->Count(), 2);
+    // Switched on again it is computed anew, not added to.
     window->stbDataDblClick();
     EXPECT_TRUE(window->LineC->Active());
     EXPECT_EQ(window->LineC->Count(), 2);
     window->stbDataDblClick();
-    EXPECT_FALSE(window->LineC->Active());
-    EXPECT_EQ(window->LineC->Count(), 2);
     window->StartMeasure();
     window->stbDataDblClick();
     EXPECT_FALSE(window->LineC->Active());
     window->StopMeasure();
+}
+
+TEST(Y887Window, DerivedCurveTakesTheMeanOfItsOwnBlock)
+{
+    // Two whole blocks at different levels, each with its point 10 off the level, and the
+    // start of a third block that must not count.
+    const double level[] = {740, 760, 1000};
+    const double step[] = {20, -20, 0};
+    XYLine pressure(nullptr), curve(nullptr);
+    for (int i = 0; i < 45; ++i)
+        pressure.AddXY(0.1 * i, level[i / 20] + (i % 20 == 10 ? step[i / 20] : 0));
+    TfmY887::DerivedCurve(pressure, curve);
+    ASSERT_EQ(curve.Count(), 2);
+    EXPECT_NEAR(curve.Y(0), 19, 1e-9);  // 760 against a mean of 741
+    EXPECT_NEAR(curve.Y(1), -19, 1e-9); // 740 against a mean of 759
 }
 
 TEST(Y887Window, TimeAxisIsSharedByZoomAndUndo)
@@ -183,13 +272,27 @@
         SCOPED_TRACE(plot->objectName().toStdString());
         XYPlot *other = plot == window->PlotF ? window->PlotX : window->PlotF;
         // What the plot does on a user zoom: tells the window, then changes the axis.
-        Q_EMIT plot->ZoomAboutToHappen(plot->BottomAxis());
-        plot->BottomAxis()->SetMinMax(4, 8);
-        EXPECT_DOUBLE_EQ(other->BottomAxis()->Min(), 4);
-        EXPECT_DOUBLE_EQ(other->BottomAxis()->Max(), 8);
+        const auto zoom = [plot](double min, double max) {
+            Q_EMIT plot->ZoomAboutToHappen(plot->BottomAxis());
+            plot->BottomAxis()->SetMinMax(min, max);
+        };
+        const auto expectBoth = [plot, other](double min, double max) {
+            ExpectRange("time of the zoomed plot", plot->BottomAxis(), min, max);
+            ExpectRange("time of the other plot", other->BottomAxis(), min, max);
+        };
+        const auto pressure = window->PlotF->LeftAxis()->Range();
+        const auto pulse = window->PlotX->LeftAxis()->Range();
+        zoom(4, 8);
+        expectBoth(4, 8);
+        zoom(5, 6);
+        expectBoth(5, 6);
+        ExpectRange("pressure", window->PlotF->LeftAxis(), pressure.Min, pressure.Max);
+        ExpectRange("pulsation", window->PlotX->LeftAxis(), pulse.Min, pulse.Max);
+        // Each double click takes back one step, on both plots.
         Q_EMIT other->DoubleClicked();
-        EXPECT_DOUBLE_EQ(plot->BottomAxis()->Max(), 20);
-        EXPECT_DOUBLE_EQ(other->BottomAxis()->Max(), 20);
+        expectBoth(4, 8);
+        Q_EMIT other->DoubleClicked();
+        expectBoth(0, 20);
     }
 }
 
@@ -210,9 +313,16 @@
     EXPECT_EQ(window->lbData->text(),
               Dec(QStringLiteral("P, мм рт. ст. = 751\r\nДавление = 1\r\nt, с = -0.1")));
     EXPECT_TRUE(window->LineMarkerX->Visible()); // shown at point 0
+    EXPECT_EQ(window->LineMarkerX->Tag(), 0);
     window->PlotMouseUp(window->PlotX, Qt::LeftButton, px(window->PlotX, 0.41), 10);
     EXPECT_EQ(window->LineMarkerF->Tag(), 4);
+    EXPECT_EQ(window->LineMarkerX->Tag(), 4);
+    EXPECT_EQ(window->StaticMarkerF->Tag(), 1);
     EXPECT_EQ(window->StaticMarkerX->Tag(), 1);
+    for (const LineMarker *marker : {window->LineMarkerF, window->LineMarkerX})
+        EXPECT_NEAR(marker->Position(), 0.4, 1e-9);
+    for (const LineMarker *marker : {window->StaticMarkerF, window->StaticMarkerX})
+        EXPECT_NEAR(marker->Position(), 0.1, 1e-9);
     EXPECT_EQ(window->lbData->text(),
               Dec(QStringLiteral("P, мм рт. ст. = 754\r\nДавление = 2.5\r\nt, с = 0.4")));
     EXPECT_EQ(window->StatusText(), Dec(QStringLiteral("P, мм рт. ст. = 754\tДавление = 2.5\tt, с = 0.3")));
@@ -230,6 +340,38 @@
     EXPECT_EQ(window->lbData->text(),
               QStringLiteral(" dДавление = ") + FormatFloat(window->FormatY, difference, DecimalSeparator()));
     EXPECT_EQ(window->LineMarkerF->Tag(), 4);
+    EXPECT_EQ(window->StaticMarkerF->Tag(), 1);
+
+    // With the button up again a click takes a point.
+    window->sbMarker->setChecked(false);
+    window->PlotMouseUp(window->PlotX, Qt::LeftButton, px(window->PlotX, 0.2), 10);
+    EXPECT_EQ(window->LineMarkerF->Tag(), 2);
+    EXPECT_EQ(window->LineMarkerX->Tag(), 2);
+}
+
+TEST(Y887Window, ClickTakesTheNearestPointInTime)
+{
+    Y887Rig rig;
+    TfmY887 *window = rig.window;
+    ASSERT_NE(window, nullptr);
+    rig.Run({750, 751, 752, 753, 754, 755}, {0.5, 1, 1.5, 2, 2.5, 3});
+    window->SetXRange(0, 1);
+    rig.Frame();
+    const struct {
+        double time;
+        int point;
+    } cases[] = {{0.13, 1}, {0.17, 2}, {0.9, 5}, {0, 0}}; // the last point is at 0.5 s
+    for (XYPlot *plot : {window->PlotF, window->PlotX}) {
+        for (const int y : {10, 100}) { // the height of the click does not matter
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.time);
+                const int x = int(std::lround(plot->BottomAxis()->ValueToPixel(c.time)));
+                window->PlotMouseUp(plot, Qt::LeftButton, x, y);
+                EXPECT_EQ(window->LineMarkerF->Tag(), c.point);
+                EXPECT_EQ(window->LineMarkerX->Tag(), c.point);
+            }
+        }
+    }
 }
 
 } // namespace
